The tangent steps window shows each new approximation rounded to the places of the tolerance, so a reader cannot see what the division gave before rounding. The step already computes that number, but the window offers no way to read it.

When a step has run through, resting the mouse on the new approximation should show x(n) unrounded, to 15 significant digits. When that step ends the solution, the root should offer the same. The visible texts stay as they are. A step that fails or is taken back must leave no unrounded value behind, because it could belong to a different number.

PerformStep passes the shared values, the two function texts, the evaluator, the window and step_ to TangentStep, and then returns. Afterwards step_ holds the numbers of the step, including XNRaw, the new approximation before it was rounded. Nothing in PerformStep reads that field, so the window throws away a number it already has. A reader who works the division by hand gets more digits than the window shows and has no way to compare them.

A tooltip is the right place for the value. Writing it into a label would change the width of a row, the layout and the text a user copies from the window. A tooltip touches none of these, and SetPlainToolTip already exists to show a text literally. The labels to carry it are Label15, which receives the new approximation, and Label26, which shows the root at the end. Label26 gets it only when step_.End is set, since before that there is no root to describe.

Take x² − 2 with x(0) = 1.5, three places and StepNo at 0. Here f is 0.25 and f' is 3, so the step computes 1.5 − 0.25 / 3. Rounded to three places this is 1.417, and at present hovering over it gives nothing. With the new lines the tooltip on Label15 reads "x(1) = 1.41666666666667", while the label's own text still comes from TangentStep alone. If the tolerance is wide enough for this step to end the solution, Label26 gets the same text.

I take the precision from std::numeric_limits<double>::digits10, which is 15. Any decimal with that many significant digits survives a trip through a double, so the tooltip does not show the tail of the binary form as if it were a result. Asking for 17 digits would turn many tidy values into long ones that only puzzle the reader. The general format also keeps very small and very large approximations readable, because it switches to an exponent when needed.

The harder part is keeping the tooltip honest. TangentStep raises the faults of the evaluation, and a step can also divide by zero: with the same function and x(n−1) = 0, f' is 0. If the previous tooltip stayed in place, it could end up describing a label that the failed step had partly moved on from. So PerformStep clears both tooltips before it calls TangentStep and fills them only after the call returns. A fault leaves PerformStep before the filling, and both labels are then without a tooltip. The opening step of a new solution also goes through PerformStep, so an earlier solution's value does not survive into it.

Taking a step back is the other way for the two to drift apart. The base class restores the label texts and their visibility, but tooltips are not among the things it saves. It emits StepUndone when it is done, so the constructor connects that signal to the same clearing. I considered bringing back the previous step's unrounded value instead, but that needs a history of raw values kept in line with the base class's own, which is a lot of state for a hint. The next step fills the tooltip again.

I leave the distance row alone. An unrounded distance could be worked out from XNRaw and X, but D is kept as the rounded figure and that is probably what the stop test compares with e. A second distance beside it could seem to contradict the comparison the window prints. The tooltip text itself consists of x, the step number from StepText and a number, so it needs no translation and stays correct when the language changes.

A test should run one step with known numbers and check that Label15's tooltip contains the unrounded value while its text is unchanged. It should also check that Label26 has a tooltip only after the ending step, and that both tooltips are empty after StepBack. A last case should make f' zero on the second step and check that the first step's value is gone.

@@ -2,12 +2,44 @@
  * Builds the steps window: two formula rows, a box with the distance between successive
  * approximations and its end marks, and a Next button. Activation hides the end marks, enables the
  * button and runs the first step. Each later press runs the next step through RunStep into
- * TangentStep, which keeps its numbers in step_ across presses.
+ * TangentStep, which keeps its numbers in step_ across presses. The labels show x(n) rounded; after
+ * a step that ran through, their tooltips give it as it was before rounding.
  */
 #include "stepwindows/TangentWindow.h"
 
 #include "sharedvalues/SharedValues.h"
 #include "texts/Words.h"
+
+#include <limits>
+
+namespace {
+
+// The significant digits that a double always holds; more would show the tail of its binary form.
+constexpr int UnroundedDigits = std::numeric_limits<double>::digits10;
+
+// "x(n) = value", the new approximation before it was rounded. It has no words to translate.
+QString UnroundedText(const TTangentStep& step) {
+    return "x" + StepText(step.N) + " = " + QString::number(step.XNRaw, 'g', UnroundedDigits);
+}
+
+// Takes the unrounded value away from both labels that can carry it.
+void ClearUnrounded(TMetodKas2& window) {
+    window.Label15->setToolTip(QString());
+    window.Label26->setToolTip(QString());
+}
+
+// Puts the unrounded value of the last step on the new approximation, and on the root when that
+// step ended the solution.
+void ShowUnrounded(TMetodKas2& window) {
+    const TTangentStep& step = window.LastStep();
+    const QString text = UnroundedText(step);
+    SetPlainToolTip(window.Label15, text);
+    if (step.End) {
+        SetPlainToolTip(window.Label26, text);
+    }
+}
+
+} // namespace
 
 TMetodKas2* MetodKas2 = nullptr;
 
@@ -27,6 +59,9 @@
     // The step buttons call the same handler as a click on Button1, so both routes run the same
     // step.
     AddStepButtons(Button1, [this] { Button1Click(); });
+    // Taking a step back restores the labels' texts but not their tooltips, which would then
+    // belong to the step taken back.
+    QObject::connect(this, &TStepForm::StepUndone, this, [this] { ClearUnrounded(*this); });
 }
 
 void TMetodKas2::CreateFormulaRows() {
@@ -88,10 +123,13 @@
 }
 
 void TMetodKas2::PerformStep() {
+    // Cleared first, so that a step ended by a fault leaves no value of an earlier step.
+    ClearUnrounded(*this);
     // Uses f' (DF) for the denominator, not the f'' the first window uses.
     TangentStep(Shared, FunctionText(TMethod::Tangent),
                 FunctionText(TMethod::Tangent, TFunctionPart::DF), ProgramEvaluation(), *this,
                 step_);
+    ShowUnrounded(*this);
 }
 
 // A numerator, its bevel and its denominator are grouped as one entry, so they are kept together
